After an outage, recovery is fast only if one answer from an origin releases all the requests waiting for it. The tests check a single wait per answer, so a slow one-at-a-time release would go unnoticed. Cover several simultaneous waits for one origin.

The check `EXPECT_FALSE(ended.get()) << "woken, not shut down"` reads one future, so it shows only that an answer ends one wait. The performance that matters here is the recovery after an outage. Many requests may then be in a back-off for the same origin, and `NoteAnswer` is documented to run every wake registered for a loss of that origin. If it released just one wait per answer, the other requests would sit out their back-off or need further answers, and a check on one future would still pass.

I want a case with eight processors, each waiting on a loss of the same origin, and exactly one `NoteAnswer`. With correct code all eight futures become ready and give `false`, meaning woken and not shut down. If one answer released only the first wait, the existing check would still see `false`, while the new case would find the second future not ready at the time limit and fail. Eight is an arbitrary small number: enough to tell one wake from all of them, yet cheap in threads.

I give the eight futures one shared deadline of 60 seconds on the steady clock. With a fresh 60-second allowance per future, eight releases that came 59 seconds apart would all pass, although the last would come after almost eight minutes. With the shared deadline, such a staggered release fails at the second future. I do not choose a tighter limit, because a loaded machine can delay threads and the case would then fail without a defect. It remains a hang check and does not measure speed.

Each processor is started and has reported that it is running before the answer is noted. A thread may still be just short of its actual wait at that moment, but this does no harm: its loss was taken before the answer, so the wait must end either way. The processors are held through `std::unique_ptr` in a vector because `Processor` cannot be copied, which calls for the `<memory>` and `<vector>` headers. No program code changes, so nothing gets faster by this alone; the case guards the fast recovery that the registry already promises.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ConnectionWakes.h"
 #include "base/EngineTiming.h"
@@ -59,6 +61,28 @@
     EXPECT_FALSE(ended.get()) << "woken, not shut down";
 }
 
+// The recovery after an outage: the requests that wait for one origin go again together, rather
+// than each after an answer of its own.
+TEST(ConnectionWakesTest, OneAnswerEndsAllTheWaitsForItsOrigin) {
+    const std::string origin = UniqueOrigin("shared");
+    std::vector<std::unique_ptr<WaitingProcessor>> processors;
+    std::vector<std::future<bool>> ended;
+    for (int i = 0; i < 8; ++i) {
+        processors.push_back(std::make_unique<WaitingProcessor>(ConnectionWakes::LossOf(origin)));
+        ended.push_back(processors.back()->Ended());
+        ASSERT_TRUE(processors.back()->Start());
+        processors.back()->WaitUntilStarted();
+    }
+
+    ConnectionWakes::NoteAnswer(origin);
+    // One hang limit for all of them together, not one for each.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::future<bool>& wait : ended) {
+        ASSERT_EQ(std::future_status::ready, wait.wait_until(limit));
+        EXPECT_FALSE(wait.get()) << "woken, not shut down";
+    }
+}
+
 TEST(ConnectionWakesTest, AnAnswerBetweenTheLossAndTheWaitEndsItAtOnceAndAShutdownEndsItToo) {
     const std::string origin = UniqueOrigin("early");
     const ConnectionLoss loss = ConnectionWakes::LossOf(origin);
